The tab checks do not cover opening a file as bytes without retaining the bytes as read, and the used-tab fixture claims bytes stand for its text while holding none. Pin down that such an open discards earlier bytes and leaves a clean tab, so stale content cannot survive unnoticed.

loadBytes takes a BytesAsRead argument: a launch passes kept, so that leaving the hex view can show the bytes as text, while an open passes dropped and is meant to keep none. The kept side is probably exercised by the existing load checks. The dropped side needs its own check, because its result differs in one field: sourceTextRawBytes has to end up empty.

The fixture gets in the way of a useful check. usedTab sets rawBytesAreContent to true and unreadableByteCount to 3, but it never assigns sourceTextRawBytes, which therefore stays at its default of no value. Loading into that tab with dropped would give an empty sourceTextRawBytes even if the verb forgot to reset the field. I therefore give the fixture the bytes it claims to have: "old" followed by three FF bytes, which also agrees with the count of 3. With that in place, a load that forgets the reset leaves those six bytes behind and fails the check.

I prefer a separate test to another row among the existing load checks. Those probably require the bytes as read to be present after each load, so a row expecting the opposite would need an extra flag and a branch. The new test first asserts that the used tab holds bytes, so a later change to the fixture cannot quietly make it meaningless. It then loads the bytes 89 50 4E 47 with dropped and expects no bytes as read, no hexEntry, rawBytesAreContent false, a count of 0, the hex view on and a clean tab.

Dropping the bytes as read must not cost the sharing between the other two holders. The test therefore compares the addresses of binary() and of the original with the buffer passed in, since a copy with equal contents would pass a comparison by value. The fuller fixture should not disturb other users of usedTab: the tab stays dirty, and a change of its bytes is reported as TabChange::other, which a load or byte edit of that tab probably answers already.

@@ -35,6 +35,8 @@
     tab.isDirty = true;
     tab.hexEntry = TabFields::HexEntry { u"before"_s, DecodedTextEncoding::utf8, std::nullopt, true, 0 };
     tab.rawBytesAreContent = true;
+    // The bytes that stand for the text, three of them unreadable as counted below.
+    tab.sourceTextRawBytes = SharedBytes(bytesOf("old\xFF\xFF\xFF"));
     tab.unreadableByteCount = 3;
     tab.sourceTextEncoding = DecodedTextEncoding::utf16LE;
     return QuorvaneDocumentState(std::move(tab));
@@ -104,6 +106,25 @@
     }
 }
 
+TEST(TabVerbs, AnOpenAsBytesLetsGoOfTheBytesAsRead)
+{
+    const SharedBytes bytes(bytesOf("\x89PNG"));
+    QuorvaneDocumentState state = usedTab();
+    // Without bytes from before, a load that forgot to drop them would pass unnoticed.
+    ASSERT_TRUE(state.sourceTextRawBytes());
+    std::ignore = state.loadBytes(file, bytes, {}, QuorvaneDocumentState::BytesAsRead::dropped);
+    EXPECT_FALSE(state.sourceTextRawBytes());
+    EXPECT_FALSE(state.hexEntry());
+    EXPECT_FALSE(state.rawBytesAreContent());
+    EXPECT_EQ(state.unreadableByteCount(), 0);
+    EXPECT_TRUE(state.hexViewEnabled());
+    EXPECT_FALSE(state.isDirty());
+    // The bytes shown and the original still share the buffer that was read.
+    EXPECT_EQ(state.binary().data(), bytes.data());
+    ASSERT_TRUE(state.originalDocument().binaryValue());
+    EXPECT_EQ(state.originalDocument().binaryValue()->data(), bytes.data());
+}
+
 TEST(TabVerbs, TheHexViewGivesBackTheTextExactlyUntilAByteIsEdited)
 {
     // UTF-16 text with a change not saved yet.
